In the zone editor, a zone card shows its programme's name in full, whatever the name contains. A very long name stops the card from shrinking below the width of that text, and a name with line breaks makes the card taller than the others. A name made of spaces alone looks blank, both on the card and in the list where the operator picks a programme.

Zone titles should stay on one line, with whitespace runs shown as single spaces. They should end in an ellipsis when space runs out, with the whole name available as a tooltip. A blank name should read "Programme sans nom".

The title of a zone card is a plain `QLabel` built from `programmeName(*zone)`, or from the fixed text for an empty zone. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and it honours line breaks in plain text. The label's stretch factor of 1 in the row lets it take spare width, but does nothing to let it go below that minimum. So the operator's choice of name decides how narrow the card can get and how tall it is.

The second weakness is in `programmeName()`. It substitutes "Programme sans nom" only when `name()` is empty in the strict sense. A name of three spaces is not empty, so it is returned as it is and the operator sees nothing where a name should be. Testing the trimmed name closes that case for whatever calls the helper, which includes the picker as well as the card. A name that has visible characters is still returned untouched, surrounding spaces included.

For the long names, the obvious one-line alternative is `setWordWrap(true)`. It does not really help: a long name without spaces still cannot be broken, and an ordinary long name turns one card into a block several lines high, which is the unevenness I want to avoid. Cutting the string before giving it to the label is no better, because the width is not known when the card is built and changes with the window. It would also make `text()` return a truncated name, and the card's accessible name is probably taken from there.

So I make the title a small `QLabel` subclass, `ZoneTitle`, that keeps the full text and decides at paint time what fits. Its `minimumSizeHint()` asks only for the width of an ellipsis, so the name no longer sets a floor for the card. Its `sizeHint()` still asks for the whole line, plus one pixel, because `horizontalAdvance()` returns a rounded integer and a label of exactly that width could otherwise elide a title that fits. Both heights are one line of the font.

Line breaks and tabs go through `simplified()`, for display and measurement only. A side effect is that double spaces inside a name are drawn as one, which I accept for a caption. The elided form hides part of the name, and two programmes can share a long beginning, so the whole name has to remain reachable. I set it as the tooltip in `resizeEvent()`, which is where the answer to "does it fit" changes, and clear it again when the line fits.

The tooltip needs care, because Qt guesses there whether a string is rich text, just as it does for a label in its default format. The title is explicitly `Qt::PlainText`, so a name such as "<b>Promo</b>" must not turn bold in the tooltip either. Escaping the name and wrapping it in a paragraph makes the format certain, and lets a long name wrap inside the tooltip.

Take a name that measures 600 pixels in a card that leaves 300 for the title. Today the label's minimum width is 600, so the row cannot fit. With `ZoneTitle` the minimum is one ellipsis plus one pixel, the label accepts 300, paints the start of the name followed by "…" and carries the full name as its tooltip. Take also "Accueil\nhall": today it occupies two lines, and afterwards it is drawn as "Accueil hall" on one line while `text()` still holds the line break.

A test should find the label by its `zoneTitle` object name as a `QLabel`, which still works since the subclass is one. It should check that `text()` is the full name, that the minimum width is the same for a short and a very long name, and that the tooltip is set when the label is narrow and empty when it is wide. A separate case should pin a name of spaces alone to "Programme sans nom".

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,7 +47,9 @@
 
 QString programmeName(const SavedPlaylist& programme)
 {
-    return programme.name().isEmpty() ? QStringLiteral("Programme sans nom") : programme.name();
+    // A name made of spaces alone would look like a missing text.
+    const QString& name = programme.name();
+    return name.trimmed().isEmpty() ? QStringLiteral("Programme sans nom") : name;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent, int pixelSize = 15)
@@ -210,6 +213,44 @@
 
 private:
     int number_;
+};
+
+// A zone's title, always drawn on one line. When the card is too narrow for it, the end is
+// replaced by an ellipsis and the tooltip gives the whole title; text() is never cut.
+class ZoneTitle : public QLabel {
+public:
+    ZoneTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // One pixel more than the advance, which is rounded and could cut a title that fits.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height()};
+    }
+    // Room for the ellipsis alone, so that a long title does not widen the card.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)) + 1, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownLine());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a paragraph, because a tooltip guesses whether its text is rich.
+        const bool cut = shownLine() != line();
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // Line breaks and tabs in a name become single spaces.
+    QString line() const { return text().simplified(); }
+    QString shownLine() const { return fontMetrics().elidedText(line(), Qt::ElideRight, width()); }
 };
 
 // The sheet's answer: a programme, or an empty zone.
@@ -376,7 +417,7 @@
         row->setSpacing(12);
         row->addWidget(new ZoneNumber(i + 1, card));
         const auto& zone = zones_.at(i);
-        auto* title = new QLabel(zone ? programmeName(*zone) : QStringLiteral("Zone vide (écran noir)"), card);
+        auto* title = new ZoneTitle(zone ? programmeName(*zone) : QStringLiteral("Zone vide (écran noir)"), card);
         title->setObjectName(QStringLiteral("zoneTitle"));
         title->setTextFormat(Qt::PlainText);
         row->addWidget(title, 1);
